The benchmarks time preparation on its own and the whole path from cell text to number, but never the evaluation of a text that is already prepared. When EvaluarExpresion slows down, the evaluator's share can only be guessed by subtracting two noisy timings. Add timings of evaluation alone, for the typical texts and for the 1 MB cell, and make a text that preparation rejects show up as a failed run.

The typical texts and the large cell are each timed through PrepararExpresion and through EvaluarExpresion. EvaluarExpresion prepares its text and then evaluates it, so its figure always mixes both stages. The evaluator header also declares EvaluarPreparada, which takes a text that PrepararExpresion has already produced, and that is exactly the stage with no timing of its own. Subtracting the preparation figure from the full figure is a poor substitute, because both carry noise and the difference for a short text is small.

I want the prepared text built once, before the timed loop, so that the loop contains just the call to EvaluarPreparada, the reset of error and codigo, and the DoNotOptimize calls. The alternative is to prepare inside the loop and wrap that step in PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for texts that should take a microsecond or two, and they would repeat the same preparation for no benefit. The typical texts and the large cell need the same setup, so one helper, MedirPreparada, takes the state and the text, and each benchmark only chooses its input.

Take "sen(pi/6)" as an example. Under EvaluarExpresion, each iteration starts from those characters and has to produce "SEN(3.1415926535897932385/6)" before evaluating it. Under the new benchmark that longer string exists before the loop starts, and every iteration evaluates it directly. In the large cell each "(-1)" becomes "(0-1)", since preparation writes a "0" before a leading sign. The new large-cell timing therefore covers the evaluator's pass over the expanded text, without the work of expanding it.

The edge case is a text that preparation rejects. The Preparar header says the returned text is then not to be used, so timing it would give a plausible but meaningless figure. The helper checks error after preparing, calls SkipWithError and returns before the loop, so the run is reported as failed. Inside the loop error and codigo are reset on each iteration, as the existing benchmarks do by declaring them there, so each call starts from the same state. An error raised by the evaluation itself is still not reported, which matches how BM_EvaluarCeldaGrande behaves.

The typical-text benchmark keeps the original cell text as its label, not the prepared one, so that its rows can be matched with those of the other benchmarks, and it uses the same range of cases, 0 to 5. The large-cell one reports in milliseconds like BM_EvaluarCeldaGrande, so the two can be read side by side. No unit test is called for here; what to check is that the new benchmarks run for all their cases without being marked as failed.

@@ -46,6 +46,32 @@
 }
 BENCHMARK(BM_PrepararExpresion)->DenseRange(0, 5);
 
+// Times the evaluation alone: `texto` is prepared once, before the loop. A
+// text that preparation rejects has nothing to evaluate and fails the run.
+void MedirPreparada(benchmark::State& state, const Texto& texto) {
+  bool error = false;
+  uint8_t codigo = 0;
+  Texto variables;
+  const Texto preparada = tessaru::PrepararExpresion(texto, variables, error, codigo);
+  if (error) {
+    state.SkipWithError("PrepararExpresion rejected the text");
+    return;
+  }
+  for (auto _ : state) {
+    error = false;
+    codigo = 0;
+    benchmark::DoNotOptimize(tessaru::EvaluarPreparada(preparada, error, codigo));
+    benchmark::DoNotOptimize(error);
+  }
+}
+
+void BM_EvaluarPreparada(benchmark::State& state) {
+  const Texto& texto = TextoDeCaso(state.range(0));
+  state.SetLabel(tessaru::AUtf8(texto));
+  MedirPreparada(state, texto);
+}
+BENCHMARK(BM_EvaluarPreparada)->DenseRange(0, 5);
+
 // A 1 MB cell: 200,000 "(-1)" joined by "+". Every step of preparation and
 // evaluation is one pass over the text, so this stays well under a second
 // (a "0" inserted in place after each "(" made it take most of a minute).
@@ -77,4 +103,9 @@
 }
 BENCHMARK(BM_EvaluarCeldaGrande)->Unit(benchmark::kMillisecond);
 
+void BM_EvaluarPreparadaGrande(benchmark::State& state) {
+  MedirPreparada(state, CeldaGrande());
+}
+BENCHMARK(BM_EvaluarPreparadaGrande)->Unit(benchmark::kMillisecond);
+
 }  // namespace
